Loading a tab costs one file read per chunk, even when the chunks of a chain follow each other closely in the file. The same happens when a record tab and an index tab are read together and their chunks lie too far apart to share a read. A table with many small chunks therefore pays for many system calls at every load. A chain that keeps moving forward in short steps should need clearly fewer reads. Single chunks and widely scattered chains should read no more bytes than today, and decoded results and rejection of invalid chains must stay as they are.

ReadWhole asks the steps object for a chunk, resizes one buffer to r.Size, calls ReadBuffer for exactly those bytes and hands them to Take. Nothing survives to the next round, because the next chunk overwrites the buffer. The number of reads is therefore always the number of chunks in the chain, however close together those chunks lie.

ReadTabsSideBySide is better only in one case. When the span over both chunks is at most kJoinSpan, the pair comes in one read. When the span is larger, or when one of the tabs is done, readAlone does the same as ReadWhole: one chunk, one ReadBuffer call. Two long tabs stored in separate areas of the file thus cost two reads per round.

The cause is that each link becomes known only when its chunk has been read, so the next offset cannot be requested in advance with certainty. It can be predicted, though. If a chain has just moved forward by some distance, the next chunk probably lies the same distance further on. The comment on kJoinSpan already says that copying up to about that many bytes costs less than a second system call, so a wrong guess within that span is cheap.

I want a small class in the anonymous namespace that reads for one chain and keeps the bytes of its last read. It is told of each chunk in turn and derives the step from the previous offset. It counts how many short forward steps came in a row, and a step is short when the step plus the chunk's size fits in kJoinSpan. A backward or long step sets the count back to zero.

On a miss, the reader extends the read by a number of further steps. That number is the smaller of the count of short steps so far and what still fits in kJoinSpan. Always reading the full 64 KB would be simpler, but a chain of two chunks would then copy a large block for nothing. Tying the guess to what the chain has already shown means that it never looks further ahead than the number of short steps already taken.

Take a chain of adjacent chunks of 5124 bytes each, starting at offset 10000. Today the chunks at 10000, 15124 and 20248 are three reads of 5124 bytes. With the reader, the first chunk is read alone, because there is no previous offset. The second has a step of 5124 and a count of 1, so the read covers 10248 bytes from 15124 and ends at 25372. The third chunk ends exactly there and needs no read.

The fourth chunk, at 25372, arrives with a count of 3 and brings three more chunks with it. A chain of eight such chunks then takes four reads instead of eight. For longer chains the limit is (65536 - 5124) / 5124, which is 11 in integer arithmetic, so a read covers at most twelve of these chunks and the buffer stays within kJoinSpan.

For the side by side case, take the same record chunks from 10000 and index chunks of 8196 bytes lying back to back from 200000. The span is far above 65536, so seven rounds cost fourteen reads today. With one reader per chain, the first, second and fourth rounds each need two reads and the other rounds need none, which makes six. Two readers are necessary here, because a single shared buffer would be overwritten by the other chain in every round.

The joined read of a close pair stays, and it is still used when neither chunk is already in memory. If one of the two is held from an earlier read, only the other one can need a read, so joining would fetch bytes a second time. A round therefore costs no more reads than it does now: one at most for a close pair, and two at most for a distant one. Both readers are still told of chunks that arrive through a joined read, so their step counts are right when one tab ends and the other continues alone.

The end of the file needs care. A prediction may point past it, and ReadBuffer would then fail on a perfectly valid file. I clip the extended end to io.FileSize(), but never below the end of the requested chunk. The chunk itself is always requested in full, so if it could not be read today, it still fails through ReadBuffer. Clipping may leave part of a chunk at the end of the buffer, and the check for held bytes demands the whole chunk, so such a remnant is never decoded.

Validation stays with the steps objects. They still name each chunk, a negative offset still leads to InvalidDatabaseFile before anything is read for it, and Take still decodes in the same order, the record chunk before the index chunk. The reader only decides where the bytes come from. A corrupt link into bytes already held is treated like any other link, because Next has passed it before the reader sees it.

Two consequences deserve attention. A read error in the predicted bytes now fails the load even if the chain would never have gone there, which joined reads already risk for the bytes between two chunks. Held bytes are also slightly older than bytes read at the last moment. Loads probably run under the database lock, so no writer can change them in between, but that should be checked at the call sites in the table and file I/O code.

The comment in TKelpRecordTabSteps::Next says that only the header and the items still wanted are read. That becomes inaccurate once a read may go further, so it should speak of what is asked for. The size it returns is still useful: a short final chunk is found in held bytes even when the extended read ends before a full chunk would. The comment at the top of the file should also mention reading ahead. The public functions keep their signatures, so the callers that load index links alone or together with the record tab need no change.

Tests should compare decoded items, chunk offsets and links for several layouts: adjacent chunks, equal gaps, a step that changes midway, a backward link, steps too long for the span, and a chain whose last chunk touches the end of the file. For two tabs, close pairs, distant pairs and tabs of different length belong in the set. A loop back to a chunk inside held bytes must still be refused. The number of reads is harder to pin down, since it needs a way to count them at the stream.

@@ -3,7 +3,9 @@
  * by driving step objects. Next names the chunk to read, or says the chain is done (offset 0) or
  * broken (negative). Take decodes the bytes read and follows the link. ReadWhole drives one steps
  * object, while ReadTabsSideBySide drives a record tab and an index tab together and joins a close
- * pair of chunks into one read. Every non-zero Next is followed by one Take before the next Next,
+ * pair of chunks into one read. Both read a chain through a TKelpChainReader, which fetches chunks
+ * ahead of their turn while the chain runs forward in short steps. Every non-zero Next is followed
+ * by one Take before the next Next,
  * and any failure ends in InvalidDatabaseFile.
  */
 #include "dbengine/file/KelpTabSteps.h"
@@ -23,15 +25,66 @@
 // costs less than a second system call up to about this far.
 constexpr int64_t kJoinSpan = 64 * 1024;
 
+// Reads the chunks of one chain. While the chain runs forward in short steps
+// (two chunks a step apart fit in kJoinSpan), a read goes on to where the
+// next chunks should lie, and those that do lie there need no read of their
+// own. It looks no more chunks ahead than the chain has made short steps in
+// a row, so a wrong guess stays small next to what was read already.
+class TKelpChainReader {
+ public:
+  explicit TKelpChainReader(TKelpDBFileIO& io) : io_(io), fileSize_(io.FileSize()) {}
+
+  // Told of every chunk of the chain in turn, before its bytes are asked
+  // for, and also of the chunks that are read some other way.
+  void Follow(const TKelpChunkRead& r) {
+    step_ = int64_t(r.Offset) - last_;
+    const bool shortStep = last_ != 0 && step_ > 0 && step_ + int64_t(r.Size) <= kJoinSpan;
+    run_ = shortStep ? run_ + 1 : 0;
+    last_ = r.Offset;
+  }
+
+  // Whether the last read brought the whole chunk.
+  bool Holds(const TKelpChunkRead& r) const {
+    return r.Offset >= from_ && r.Offset + int64_t(r.Size) <= from_ + int64_t(buffer_.size());
+  }
+
+  // The bytes of the chunk last followed, good until the next call.
+  const uint8_t* Bytes(const TKelpChunkRead& r) {
+    if (!Holds(r)) Load(r);
+    return buffer_.data() + (r.Offset - from_);
+  }
+
+ private:
+  void Load(const TKelpChunkRead& r) {
+    const int64_t end = r.Offset + int64_t(r.Size);
+    int64_t to = end;
+    if (run_ > 0) {
+      const int64_t ahead = std::min(run_, (kJoinSpan - int64_t(r.Size)) / step_);
+      // A guess may pass the file's end and is cut there; the chunk asked
+      // for is always read in full.
+      to = std::max(end, std::min(end + ahead * step_, fileSize_));
+    }
+    buffer_.resize(std::size_t(to - r.Offset));
+    io_.ReadBuffer(buffer_.data(), r.Offset, buffer_.size());
+    from_ = r.Offset;
+  }
+
+  TKelpDBFileIO& io_;
+  const int64_t fileSize_;
+  std::vector<uint8_t> buffer_;
+  int64_t from_ = 0;  // file offset of the buffer's first byte
+  int64_t last_ = 0;  // offset of the chunk last followed; 0: none yet
+  int64_t step_ = 0;  // from the chunk before it to that one
+  int64_t run_ = 0;   // short forward steps in a row
+};
+
 template <typename Steps>
 void ReadWhole(TKelpDBFileIO& io, Steps& steps) {
-  // One buffer is resized per chunk and reused across the whole chain.
-  std::vector<uint8_t> chunk;
+  TKelpChainReader chain(io);
   for (TKelpChunkRead r = steps.Next(); r.Offset != 0; r = steps.Next()) {
     if (r.Offset < 0) InvalidDatabaseFile(io.FileName());
-    chunk.resize(r.Size);
-    io.ReadBuffer(chunk.data(), r.Offset, r.Size);
-    if (!steps.Take(chunk.data())) InvalidDatabaseFile(io.FileName());
+    chain.Follow(r);
+    if (!steps.Take(chain.Bytes(r))) InvalidDatabaseFile(io.FileName());
   }
 }
 }  // namespace
@@ -63,8 +116,8 @@
       std::find(chunkOffsets_.begin(), chunkOffsets_.end(), offset_) != chunkOffsets_.end())
     return {-1, 0};
   const int32_t count = std::min(kChunkItems, wanted_ - done_);
-  // Only the header and the items still wanted are read, so the last chunk of a chain reads just
-  // its used items.
+  // Only the header and the items still wanted are asked for, so the last chunk of a chain needs
+  // just its used items, whether they are read for it or were read ahead.
   return {offset_, std::size_t(kChunkItemsRel) + std::size_t(count) * kRecordTabItemSize};
 }
 
@@ -141,31 +194,26 @@
 // alone.
 void ReadTabsSideBySide(TKelpDBFileIO& io, TKelpRecordTabSteps& records, TKelpIndexLinkSteps& links) {
   std::vector<uint8_t> buffer;
-  auto readAlone = [&](auto& steps, const TKelpChunkRead& r) {
-    buffer.resize(r.Size);
-    io.ReadBuffer(buffer.data(), r.Offset, r.Size);
-    if (!steps.Take(buffer.data())) InvalidDatabaseFile(io.FileName());
-  };
+  // One reader per chain, so that neither drops what the other read ahead; buffer is for pairs.
+  TKelpChainReader recordChain(io), linkChain(io);
   for (;;) {
     const TKelpChunkRead a = records.Next(), b = links.Next();
     if (a.Offset < 0 || b.Offset < 0) InvalidDatabaseFile(io.FileName());
     if (a.Offset == 0 && b.Offset == 0) return;
-    if (a.Offset == 0) {
-      readAlone(links, b);
-      continue;
-    }
-    if (b.Offset == 0) {
-      readAlone(records, a);
-      continue;
-    }
+    if (a.Offset != 0) recordChain.Follow(a);
+    if (b.Offset != 0) linkChain.Follow(b);
     const int64_t from = std::min<int64_t>(a.Offset, b.Offset);
     // The span runs from the lowest start to the highest end. A record chunk at 1000 of 500 bytes
     // and an index chunk at 3000 of 800 bytes give 1000..3800: 2800 bytes in one read, with the
     // record chunk at buffer offset 0 and the index chunk at 2000.
     const int64_t to = std::max(a.Offset + int64_t(a.Size), b.Offset + int64_t(b.Size));
-    if (to - from > kJoinSpan) {
-      readAlone(records, a);
-      readAlone(links, b);
+    // A close pair is joined only when neither chunk is in memory yet: with one of them held, at
+    // most the other needs a read.
+    const bool join = a.Offset != 0 && b.Offset != 0 && !recordChain.Holds(a) && !linkChain.Holds(b) &&
+                      to - from <= kJoinSpan;
+    if (!join) {
+      if (a.Offset != 0 && !records.Take(recordChain.Bytes(a))) InvalidDatabaseFile(io.FileName());
+      if (b.Offset != 0 && !links.Take(linkChain.Bytes(b))) InvalidDatabaseFile(io.FileName());
       continue;
     }
     buffer.resize(std::size_t(to - from));
